The caption editor's tests reopen it after a caption was kept, but only to press Cancel straight away, and then they only count layers. No check there covers a Preview during that later opening. Please cover previewing and then cancelling or confirming while an earlier caption is on the card, checking that the same layers survive in the same order, so that losing a kept caption cannot go unnoticed.

The end of the present test reopens the editor with a kept caption on the card, clicks `Button2` for Cancel and expects `doc().LayerCount()` to be 2. That proves that a bare Cancel removes nothing. It says nothing about a Preview in the later opening, and a count alone cannot tell the kept caption from another layer that has taken its place.

The later Preview is the risky moment. `AddCaptionLayer` replaces the selected layer when the card holds more layers than the base count, and `Run` takes that count when the dialog opens. The test has just confirmed that the kept caption is the selected layer. If a later opening worked with too low a count, its first Preview would therefore replace the kept caption. Suppose the photo has id 1 and the kept caption id 2. The correct result of that Preview is ids 1, 2, 3, while the faulty one is 1, 3. The present lines never press Preview in the second opening, so they pass in both cases. The new lines expect three layers starting with 1, 2, and the faulty result fails both comparisons.

I compare layer ids rather than counts or pixels. An id stays with its layer for life and is not reused within a document, so equal lists mean the same layers in the same order. Pixels would be a poor witness, because two captions made with unchanged settings probably look identical. Two small fixture helpers keep this readable: `LayerIds` lists the ids from the bottom up, and `ExpectOneLayerAbove` checks that the given layers are still at the bottom with exactly one more on top. The existing count check stays, and the id comparison goes next to it.

The new test keeps its first caption by pressing OK without any Preview, which also covers OK on its own. It then previews twice in a second opening, checking after each press, and cancels; the list must equal the one saved before. The second press matters because by then a preview exists and has to be replaced rather than stacked. A third opening previews and presses OK, and must leave one new layer above the kept two. Finally, the test expects no message to have been shown.

One detail concerns failures inside the editor. The steps run while the dialog is modal, so a fatal assertion there would return before the closing click and could leave the test waiting. `ExpectOneLayerAbove` therefore uses only `EXPECT_EQ`, and it resizes the list before comparing, so a list that is too short is reported instead of being read past its end. The size of the saved list is asserted outside the editor, where returning early is harmless. The program itself needs no change, since these checks follow from how the dialog already defines its preview: the layers above the count at opening.

@@ -53,6 +53,21 @@
     ASSERT_TRUE(answered);
   }
 
+  // The ids of the card's layers, bottom first.
+  std::vector<uint64_t> LayerIds() {
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < doc().LayerCount(); ++i) ids.push_back(doc().LayerAt(i).id());
+    return ids;
+  }
+  // Expects the layers `below`, the same ones in the same order, and exactly one more on top.
+  // Nothing here is fatal: the steps in the editor must go on to the click that closes it.
+  void ExpectOneLayerAbove(const std::vector<uint64_t>& below) {
+    std::vector<uint64_t> ids = LayerIds();
+    EXPECT_EQ(ids.size(), below.size() + 1);
+    ids.resize(below.size());
+    EXPECT_EQ(ids, below);
+  }
+
   uint64_t photo = 0;
   QStringList messages;
 };
@@ -87,8 +102,33 @@
   EXPECT_EQ(doc().selected_layer(), caption);
   EXPECT_EQ(caption->bitmap().stretch_filter(), StretchFilter::kLinear);
   // Cancel on the next opening leaves the kept caption alone.
+  const std::vector<uint64_t> kept = LayerIds();
   WithEditor([this](CaptionDialog* d) { Click(d, "Button2"); });
   EXPECT_EQ(doc().LayerCount(), 2);
+  EXPECT_EQ(LayerIds(), kept);
+}
+
+TEST_F(CaptionCommandsTest, PreviewsOfALaterOpeningLeaveTheKeptCaptionAlone) {
+  // OK without a Preview adds the caption too; it is selected when the editor opens again.
+  WithEditor([this](CaptionDialog* d) { Click(d, "Button1"); });
+  const std::vector<uint64_t> kept = LayerIds();
+  ASSERT_EQ(kept.size(), 2u);
+  // Each Preview replaces only this opening's own preview, and Cancel removes only that.
+  WithEditor([this, &kept](CaptionDialog* d) {
+    Click(d, "Button3");
+    ExpectOneLayerAbove(kept);
+    Click(d, "Button3");
+    ExpectOneLayerAbove(kept);
+    Click(d, "Button2");
+  });
+  EXPECT_EQ(LayerIds(), kept);
+  // Preview and OK put a second caption above the first.
+  WithEditor([this](CaptionDialog* d) {
+    Click(d, "Button3");
+    Click(d, "Button1");
+  });
+  ExpectOneLayerAbove(kept);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(CaptionCommandsTest, SizeThatIsNotAnIntegerIsReportedAndTheOldSizeStays) {
